The playback controller tests leave the position slider out. No case presses, holds or releases it, so a tick that pulls the slider away from the user's hand, or a release that seeks to the wrong place, would go unnoticed here. Please cover a press and release during playback, a key step that holds the slider until its seek, and a drag while paused that takes effect on resume. Also cover starting a record directly: at a given position, without a position, and with its file missing, including the reported result. The slider cases should not depend on waiting.

The slot list has a case for pause, seek, resume and volume, followed directly by the case for stop. Neither name mentions the position slider, and the head comment does not list it either. The controller, however, has a separate path for it: `_start_seek`, `_end_seek` and `_hold_seek`, with `seeking()` to tell whether the slider is held. A user who drags the slider goes through that path, so it deserves cases of its own.

What makes this path different from a plain seek is the hold. The controller's interface says that a press seeks at once and keeps the slider held until the release, and that a key step makes the tick leave the slider alone until the key's seek. If the hold broke, the next tick would move the slider under the pointer. A check of the `-ss` argument alone would not notice that, because the seek itself could still be correct.

The second gap is `play_record`. It takes a start position and returns whether a process was started. The cases next to `unplayable_file_ends_without_error` begin playback through the `play_selected` command, which has no place for a position and no result to read. I want a case that calls `play_record` directly and looks at both.

I considered adding slider steps to the existing pause and seek case. That case already ends by counting ffplay processes after a chain of restarts, and more steps would make a failure harder to place. Separate slots let the name of the failing case say whether the press, the key or the paused drag is wrong.

The hold needs time to pass, otherwise a tick has no reason to move the slider. A real wait would work, but it costs seconds and turns positions into ranges. `FfplayAudioPlayer` offers `set_clock` as a test seam, so a small helper, `hand_clock`, gives the player a clock whose value the test moves. It starts at 100.0, an arbitrary monotonic time, and the closure shares ownership of the value because the player keeps the closure longer than the test's local variable lives.

ffplay itself still runs in real time, and I leave that as it is. The file for the slider cases lasts 30 seconds and the latest position used is 21.5, so the process has several seconds left when the checks run. Only the player's idea of the position follows the hand clock, which is exactly the part that the ticks read.

In the press case, playback starts at 0 and `_start_seek(12.0)` must give a second command with `-ss` equal to `12.000`, with `seeking()` true. I then read the slider, move the clock by 5.0 seconds and run a tick. The player's position is now about 17, but the slider has to keep the value it had. Without the hold, the tick would probably carry it along to 17, and the comparison would fail.

The release in the same case goes to 18.0, a different place from the press, so a release that forgot to seek could not pass by accident. The third command must carry `18.000`, and `seeking()` must be false. After another 2.5 seconds on the hand clock the position is about 20.5, so the label reads `Position: 00:20 / 00:30`. I chose 2.5 instead of 2 so that the text does not sit on the edge between two whole seconds.

The key case first proves that the slider follows the ticks at all: 6.5 seconds in, its value must be above 0. Only then does `_hold_seek` come, and after 4 more seconds and a tick the value must be unchanged, still with a single command, because holding is not seeking. Without that first check, a slider stuck at 0 would satisfy the hold check for the wrong reason.

The key case ends with `seek_audio(15.0)` instead of `_end_seek`. The interface says that the slider stays held only when `keep_seeking` is passed, so an ordinary seek has to let it go. The next tick must then move the slider past the value it was held at, which shows that the hold really ended and not merely that the flag changed.

For the paused drag, the outcome to pin down is that nothing starts. A press at 8.0 and a release at 21.5 leave the command count at 1, `is_paused()` true and the player not running. Resuming then gives one second command with `-ss` equal to `21.500`. A drag that restarted ffplay on each move would show up as a higher count, and one that lost the release position would show up as `8.000` in the argument.

For `play_record`, a start at 12.5 for "D thirty" must return true and give `12.500` after `-ss`, with the file as the last argument. Then "B gone" must return false, show one error box, add no command and leave "D thirty" running. I compare the command count with the count taken just before that call, because what matters here is that the refused record adds none. A last call for "A two" without a position must produce a command with no `-ss` at all, so the earlier 12.5 cannot leak into the next start.

I leave `_position_dragged` out. It takes the slider's whole-number value, and its exact effect on the label still has to be checked before a test can state it. I also do not press the mouse on the real slider widget. Turning the pointer's place into seconds is the player bar's job, and pixel positions would tie these cases to the style and the window width.

None of this touches the program or weakens a present check. The head comment of the file lists what it covers, so it has to name the held slider as well, and the rest of its text only wraps differently. The helper belongs in the anonymous namespace beside `no_own_ffplay_left`, since no other test file needs it.

@@ -1,7 +1,8 @@
 // The playback controller in a real main window with real ffplay (dummy audio driver): starting
-// tracks, autoplay along the table, pause, seek, resume and volume, stop, errors, a catalog
-// reload during playback, and opening the file. The order of next, back and middle over the
-// playable rows is tested on the controller alone (test_playback_without_window.cpp).
+// tracks, autoplay along the table, pause, seek, resume and volume, the held position slider,
+// stop, errors, a catalog reload during playback, and opening the file. The order of next, back
+// and middle over the playable rows is tested on the controller alone
+// (test_playback_without_window.cpp).
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,14 @@
 // disturb the result.
 bool no_own_ffplay_left() { return running_ffplay_process_ids().isEmpty(); }
 
+// Gives the player a clock that only the test moves, so positions follow from the numbers in the
+// test and not from a wait. The player keeps the closure, hence the shared ownership.
+std::shared_ptr<double> hand_clock(FfplayAudioPlayer& player) {
+  auto now = std::make_shared<double>(100.0);
+  player.set_clock([now] { return *now; });
+  return now;
+}
+
 }  // namespace
 
 class TestPlaybackController : public QObject {
@@ -45,6 +54,7 @@
   void play_selected_or_first_row();
   void play_with_empty_table_does_nothing();
   void missing_file_shows_the_path_and_keeps_playing();
+  void play_record_starts_at_a_position_and_reports_the_start();
   void unplayable_file_ends_without_error();
   void player_error_is_shown_and_keeps_the_state();
   void relative_track_without_playable_rows();
@@ -53,6 +63,9 @@
   void autoplay_on_keeps_the_playing_track();
   void autoplay_ends_when_the_next_track_cannot_start();
   void pause_seek_resume_and_volume_restart_at_the_position();
+  void slider_press_seeks_and_holds_until_the_release();
+  void slider_key_holds_until_its_seek();
+  void slider_drag_while_paused_waits_for_resume();
   void stop_ends_ffplay_and_autoplay();
   void closing_the_window_ends_ffplay();
   void catalog_reload_during_playback();
@@ -140,6 +153,28 @@
   QVERIFY(f.playback().player()->is_running());
   // The missing file never got as far as an ffplay command line.
   QCOMPARE(f.commands->size(), 1);
+}
+
+void TestPlaybackController::play_record_starts_at_a_position_and_reports_the_start() {
+  PlaybackFixture f(test::standard_rows(audio));
+  f.player();
+  QVERIFY(f.playback().play_record(*f.row("D thirty"), 12.5));
+  QCOMPARE(f.playing_title(), QString("D thirty"));
+  QCOMPARE(f.commands->last().last(), audio.thirty_seconds);
+  QCOMPARE(test::argument_after(f.commands->last(), "-ss"), QString("12.500"));
+
+  // A record without its file starts no process, and the result says so.
+  const auto starts = f.commands->size();
+  QVERIFY(!f.playback().play_record(*f.row("B gone"), 1.0));
+  QCOMPARE(f.dialogs().asked(DialogKind::error).size(), std::size_t(1));
+  QCOMPARE(f.commands->size(), starts);
+  QCOMPARE(f.playing_title(), QString("D thirty"));
+  QVERIFY(f.playback().player()->is_running());
+
+  // The position belonged to that one start: the next record begins at 0, without -ss.
+  QVERIFY(f.playback().play_record(*f.row("A two")));
+  QCOMPARE(f.playing_title(), QString("A two"));
+  QVERIFY(!f.commands->last().contains("-ss"));
 }
 
 void TestPlaybackController::unplayable_file_ends_without_error() {
@@ -350,6 +385,80 @@
   QCOMPARE(running_ffplay_process_ids().size(), 1);
 }
 
+void TestPlaybackController::slider_press_seeks_and_holds_until_the_release() {
+  PlaybackFixture f({{"d", "D thirty", audio.thirty_seconds, 30.0}});
+  auto& app = f.app();
+  const auto now = hand_clock(f.player());
+  const auto& slider = *app.widgets().position_slider;
+  app.run_command(CommandId::play_selected);
+  QVERIFY(!f.playback().seeking());
+
+  f.playback()._start_seek(12.0);
+  QVERIFY(f.playback().seeking());
+  QCOMPARE(f.commands->size(), 2);
+  QCOMPARE(test::argument_after(f.commands->last(), "-ss"), QString("12.000"));
+  // The track plays on under the held slider, and the tick must not pull it along.
+  const int held_at = slider.value();
+  *now += 5.0;
+  app.run_command(CommandId::_player_tick);
+  QCOMPARE(slider.value(), held_at);
+
+  // Released at another place than pressed, so a release that does not seek is noticed.
+  f.playback()._end_seek(18.0);
+  QVERIFY(!f.playback().seeking());
+  QCOMPARE(f.commands->size(), 3);
+  QCOMPARE(test::argument_after(f.commands->last(), "-ss"), QString("18.000"));
+  // 18 + 2.5 seconds, cut to whole seconds; the slider follows the ticks again.
+  *now += 2.5;
+  app.run_command(CommandId::_player_tick);
+  QCOMPARE(app.widgets().position_label->text(), QString("Position: 00:20 / 00:30"));
+  QVERIFY(slider.value() > held_at);
+}
+
+void TestPlaybackController::slider_key_holds_until_its_seek() {
+  PlaybackFixture f({{"d", "D thirty", audio.thirty_seconds, 30.0}});
+  auto& app = f.app();
+  const auto now = hand_clock(f.player());
+  const auto& slider = *app.widgets().position_slider;
+  app.run_command(CommandId::play_selected);
+  *now += 6.5;
+  app.run_command(CommandId::_player_tick);
+  // The slider does follow the ticks, otherwise the comparison below would prove nothing.
+  const int held_at = slider.value();
+  QVERIFY(held_at > 0);
+
+  f.playback()._hold_seek();
+  QVERIFY(f.playback().seeking());
+  *now += 4.0;
+  app.run_command(CommandId::_player_tick);
+  QCOMPARE(slider.value(), held_at);
+  QCOMPARE(f.commands->size(), 1);  // holding alone does not seek
+
+  // An ordinary seek lets the slider go.
+  f.playback().seek_audio(15.0);
+  QVERIFY(!f.playback().seeking());
+  QCOMPARE(test::argument_after(f.commands->last(), "-ss"), QString("15.000"));
+  app.run_command(CommandId::_player_tick);
+  QVERIFY(slider.value() > held_at);
+}
+
+void TestPlaybackController::slider_drag_while_paused_waits_for_resume() {
+  PlaybackFixture f({{"d", "D thirty", audio.thirty_seconds, 30.0}});
+  auto& app = f.app();
+  FfplayAudioPlayer& player = f.player();
+  app.run_command(CommandId::play_selected);
+  app.run_command(CommandId::pause_resume_audio);
+  f.playback()._start_seek(8.0);
+  f.playback()._end_seek(21.5);
+  // Neither the press nor the release starts ffplay or ends the pause.
+  QCOMPARE(f.commands->size(), 1);
+  QVERIFY(app.playback().is_paused());
+  QVERIFY(!player.is_running());
+  app.run_command(CommandId::pause_resume_audio);
+  QCOMPARE(f.commands->size(), 2);
+  QCOMPARE(test::argument_after(f.commands->last(), "-ss"), QString("21.500"));
+}
+
 void TestPlaybackController::stop_ends_ffplay_and_autoplay() {
   PlaybackFixture f(test::standard_rows(audio));
   auto& app = f.app();
